The audio plug-in tests compare a log of recorded calls against expected lists, and both sides glue their entries together by hand from string literals, `std::to_string` and `" "`. The separators are hard to check by eye, and a stray or missing space would fail a comparison for a reason unrelated to the plug-ins. Entries that carry arguments should read as a call name followed by its values, in the recorders and in the expected lists alike. The logged text must stay exactly as it is, and the format should have its own check.

The recorders write each call into `gCalls` as one string, and the tests compare those strings with expected lists. Today every entry with arguments is a hand-built concatenation. `SetFader`, for example, pushes `"fader "`, then `std::to_string(name)`, then `" "`, then the volume, another `" "` and the time. The format is simple, just words with one space between them, but nothing in the code says so. It has to be inferred from the trailing and leading spaces inside the literals.

That is awkward in two ways. The argument that matters is buried between conversions and separators, and the same spacing rule is written out again wherever an entry is built or expected. In `Notify` the literal `" after "` needs a space on both sides, while `"collision "` needs one only at the end. If one of those spaces is lost, the comparison fails with two nearly identical strings, and the cause is in the test's own text rather than in the plug-in.

I therefore want one function that turns a call name and its arguments into the text of an entry, used by the recorders and by the expected lists. `LogEntry` takes the first word as a `std::string` by value and appends a space and the next word for every further argument, with a fold expression. `RecordCall` passes its arguments to `LogEntry` and pushes the result onto `gCalls`. Neither needs anything beyond the standard library.

The conversion of one word is a small overload set, `LogWord`. A `const char*` and a `std::string` come back as text, and anything else goes through `std::to_string`. A string literal reaches it as a reference to a character array. The non-template `const char*` overload and the template are equally good matches there, so the non-template one is chosen. A `const std::string` picks its own overload for the same reason.

Keeping `std::to_string` is deliberate, because the logged text must not change. A fader call with name 7, volume 0.5f and time 250 is logged at present as `fader 7 0.500000 250`, and `RecordCall("fader", name, volume, time)` gives the same string. An output stream would print the volume as 0.5, which would change the log for no gain. `std::format` would also work, but each call would again need a format string with its own spaces, and that is the part I want to get rid of.

Another route is to stop using strings and log a structure with a name and a list of values. That makes comparisons typed, but the arguments mix integers, floats and emitter names, so it needs a variant and a printer for readable failures. The string log is adequate for these tests. Only the way its entries are spelled is clumsy.

The emitter has one extra rule: its entries start with `e` and its id. `Log` builds that prefix now, and `RemoveEmitter` in `Audio` builds it a second time as `"remove e"` plus the id. I give the emitter a `Name` function that both can use. For id 0 and event 7, `PlayEvent` still logs `e0 Play 7`, and removing the emitter with id 3 still logs `remove e3`. `Log` becomes variadic, so its callers pass the event or category as a plain argument, and `Log("SetPos")` and `Log("Stop")` keep working unchanged.

`Mutefader` needs a little care. It currently picks the text `"1"` or `"0"` from the `bool`. I pass `on ? 1 : 0` instead of the `bool` itself, so that the number in the log is visible at the call and does not depend on an integral promotion inside `std::to_string`. The entry for a mute that is switched on remains `mute 1`.

On the expecting side, the entries with arguments become calls to `LogEntry`. The collision list then reads as `"collision"`, the wall's `mEntityNameHash`, `"after"` and 101, followed by the world hit with 1. In the sixth-play check the `creak` string is no longer needed, because `H("creak")` can be passed as a number. Entries that are plain text, such as `e0 Stop`, `e0 SetPos` and `ambience`, stay literals, since wrapping them would only add noise.

The mixer table benefits most. Its fader row is now assembled from a `pause` string and the literal `" 0.500000 250"`, and the comment above the test has to explain why the volume has six decimals. With `LogEntry("fader", H("Pause"), 0.5f, 250)` the row states the volume and time as values, and that explanation no longer belongs there. I replace it with a note that the volume and time are the ones `Make` seeds. The row for type 6 still expects an empty list.

There is one risk in building both sides with the same function. If `LogEntry` dropped the arguments, or wrote every number as the same text, recorder and expectation would agree with each other and the comparisons would prove little. So the format needs a check against literal strings that does not go through the recorders at all.

`AudioCallLogTest` does that next to the helpers. It expects a bare name to stay bare, `mute` with 1 to give `mute 1`, and a fader entry with the name 4294967295 to keep its unsigned value and show 0.5f as 0.500000. It also covers a text word in the middle of an entry and a `std::string` argument, which are the forms that `Notify` and `RemoveEmitter` rely on. With the format pinned there, the expected lists are as strict as before, because each one still evaluates to the same strings as today.

The float case deserves an explicit look. Comparing through `std::to_string` means that two volumes differing beyond the sixth decimal look equal. That is already so now, because the recorder converts the volume before it is compared, so writing 0.5f or 0.25f in an expectation neither tightens nor loosens the check. The reverb entry for level 0.25f is `sw 0 0.250000` under both spellings.

Nothing outside the tests is affected. The overridden signatures stay as they are, the recorders log at the same points and in the same order, and `gCalls` is still a vector of strings that tests can clear, slice or count. What should hold afterwards is that the existing comparisons pass with the same text, and that a future recorder with arguments can be written without deciding again where the spaces go.

@@ -17,6 +17,39 @@
 // across them. SetUp and Make empty it, and tests clear it again before the step they want to look
 // at.
 std::vector<std::string> gCalls;
+
+// One word of a log entry. Text stays as it is; numbers go through std::to_string, so a float shows
+// six decimals.
+std::string LogWord(const char* text) { return text; }
+std::string LogWord(const std::string& text) { return text; }
+template <class Number>
+std::string LogWord(Number number) {
+    return std::to_string(number);
+}
+
+// The text of one call as the log holds it: the given words with one space between them. The
+// recorders and the expected lists both use it, so the spacing is decided here alone.
+template <class... Words>
+std::string LogEntry(std::string entry, const Words&... words) {
+    ((entry += " " + LogWord(words)), ...);
+    return entry;
+}
+
+// Appends one call to the log: its name, then its arguments.
+template <class... Words>
+void RecordCall(const Words&... words) {
+    gCalls.push_back(LogEntry(words...));
+}
+
+// Compares against literal text, because the other tests build both sides with LogEntry and would not
+// notice a word that it loses.
+TEST(AudioCallLogTest, AnEntryIsItsWordsWithOneSpaceBetween) {
+    EXPECT_EQ(LogEntry("solo"), "solo");
+    EXPECT_EQ(LogEntry("mute", 1), "mute 1");
+    EXPECT_EQ(LogEntry("fader", 4294967295u, 0.5f, 250), "fader 4294967295 0.500000 250");
+    EXPECT_EQ(LogEntry("collision", 7u, "after", 101), "collision 7 after 101");
+    EXPECT_EQ(LogEntry("remove", std::string("e3")), "remove e3");
+}
 
 // Stands in for a sound source. It never ends a sound by itself: a test writes mPlaying directly
 // to imitate that, which leaves no entry in the log. IsPlaying is not logged either, so polling
@@ -30,7 +63,7 @@
     }
     void PlayEvent(std::uint32_t event) override {
         mPlaying = true;
-        Log("Play " + std::to_string(event));
+        Log("Play", event);
     }
     void Stop() override {
         mPlaying = false;
@@ -38,10 +71,14 @@
     }
     bool IsPlaying() const override { return mPlaying; }
     void AttachResource(const audio::ResourceId& resource) override {
-        Log("Attach " + std::to_string(resource.mCategory));
-    }
-    // The prefix tells emitters apart: the second one made logs its stop as "e1 Stop".
-    void Log(const std::string& what) const { gCalls.push_back("e" + std::to_string(mId) + " " + what); }
+        Log("Attach", resource.mCategory);
+    }
+    // The name tells emitters apart: the second one made logs its stop as "e1 Stop".
+    std::string Name() const { return "e" + std::to_string(mId); }
+    template <class... Words>
+    void Log(const Words&... words) const {
+        RecordCall(Name(), words...);
+    }
     int mId;
     bool mPlaying = false;
     cVector mPosition{0.0f, 0.0f, 0.0f, 0.0f};
@@ -64,42 +101,37 @@
     audio::ReverbHandler* GetReverbHandler() override { return this; }
     audio::SFXHandler* GetSFXHandler() override { return this; }
     void SetFader(std::uint32_t name, float volume, std::uint32_t time) override {
-        gCalls.push_back("fader " + std::to_string(name) + " " + std::to_string(volume) + " " + std::to_string(time));
-    }
-    void Mutefader(std::uint32_t, bool on) override { gCalls.push_back(std::string("mute ") + (on ? "1" : "0")); }
-    void SoloFader(int) override { gCalls.push_back("solo"); }
-    void SetSnapshot(unsigned int, int time) override { gCalls.push_back("set " + std::to_string(time)); }
-    void HoldSnapshot(unsigned int, int time) override { gCalls.push_back("hold " + std::to_string(time)); }
-    void ReleaseSnapshot(unsigned int, int time) override { gCalls.push_back("release " + std::to_string(time)); }
-    void UseSWReverb(int software, float level) override {
-        gCalls.push_back("sw " + std::to_string(software) + " " + std::to_string(level));
-    }
-    void UseHWReverb(int hardware, float) override { gCalls.push_back("hw " + std::to_string(hardware)); }
+        RecordCall("fader", name, volume, time);
+    }
+    void Mutefader(std::uint32_t, bool on) override { RecordCall("mute", on ? 1 : 0); }
+    void SoloFader(int) override { RecordCall("solo"); }
+    void SetSnapshot(unsigned int, int time) override { RecordCall("set", time); }
+    void HoldSnapshot(unsigned int, int time) override { RecordCall("hold", time); }
+    void ReleaseSnapshot(unsigned int, int time) override { RecordCall("release", time); }
+    void UseSWReverb(int software, float level) override { RecordCall("sw", software, level); }
+    void UseHWReverb(int hardware, float) override { RecordCall("hw", hardware); }
     // The id is the emitter's index in mEmitters, counted over both this method and Play, so ids
     // follow the order of creation whichever way an emitter was made.
     audio::IEmitter* CreateSFXEmitter(int& category) override {
-        gCalls.push_back("create " + std::to_string(category));
+        RecordCall("create", category);
         mEmitters.push_back(std::make_unique<RecordingEmitter>(static_cast<int>(mEmitters.size())));
         return mEmitters.back().get();
     }
     // Only logs. The emitter stays owned by mEmitters, so pointers held by a test remain valid and
     // ids are not used twice.
     void RemoveEmitter(audio::IEmitter* emitter) override {
-        gCalls.push_back("remove e" + std::to_string(static_cast<RecordingEmitter*>(emitter)->mId));
+        RecordCall("remove", static_cast<RecordingEmitter*>(emitter)->Name());
     }
     audio::IEmitter* Play(std::uint32_t, std::uint32_t, AudioPriority::EAudioPriority, bool, const cVector&) override {
-        gCalls.push_back("ambience");
+        RecordCall("ambience");
         mEmitters.push_back(std::make_unique<RecordingEmitter>(static_cast<int>(mEmitters.size())));
         mEmitters.back()->mPlaying = true;  // the ambience manager starts it
         return mEmitters.back().get();
     }
     void Notify(AudioCollisionInfo* info, bool) override {
-        gCalls.push_back("collision " + std::to_string(info->mOtherId) + " after " +
-                         std::to_string(info->mTimeFromLastCollision));
-    }
-    void PlayMusicEvent(std::uint32_t mpf, std::uint32_t event) override {
-        gCalls.push_back("music " + std::to_string(mpf) + " " + std::to_string(event));
-    }
+        RecordCall("collision", info->mOtherId, "after", info->mTimeFromLastCollision);
+    }
+    void PlayMusicEvent(std::uint32_t mpf, std::uint32_t event) override { RecordCall("music", mpf, event); }
     bool mLoaded = true;
     std::vector<std::unique_ptr<RecordingEmitter>> mEmitters;
 };
@@ -202,12 +234,11 @@
     for (std::uint32_t slot = 0; slot < 5; ++slot) {
         EXPECT_EQ(audio.mpEmitter[slot], mAudio.mEmitters[slot].get());
     }
-    const std::string creak = std::to_string(H("creak"));
     // The sixth play is the last thing logged, and its four entries show the order: attach the
     // resource, stop the old sound, set the position, then play.
     const std::vector<std::string> sixth(gCalls.end() - 4, gCalls.end());
-    EXPECT_EQ(sixth, (std::vector<std::string>{"e0 Attach " + std::to_string(H("doors")), "e0 Stop", "e0 SetPos",
-                                               "e0 Play " + creak}));
+    EXPECT_EQ(sixth, (std::vector<std::string>{LogEntry("e0", "Attach", H("doors")), "e0 Stop", "e0 SetPos",
+                                               LogEntry("e0", "Play", H("creak"))}));
     // The y of the position given in Make, so the emitter was placed at the hybrid.
     EXPECT_EQ(mAudio.mEmitters[0]->mPosition.y, 2.0f);
     EXPECT_TRUE(audio.IsPlaying());
@@ -284,27 +315,26 @@
     // An empty reference stands for the world and is reported under the hash of "HasHitWorld"
     // instead of an entity name.
     collision.Send(HybridRef(), cVector(0.0f, 1.0f, 0.0f, 0.0f), 2.0f, false);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"collision " + std::to_string(wall->mEntityNameHash) + " after 101",
-                                                "collision " + std::to_string(H("HasHitWorld")) + " after 1"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{LogEntry("collision", wall->mEntityNameHash, "after", 101),
+                                                LogEntry("collision", H("HasHitWorld"), "after", 1)}));
     // The world hit leaves the earlier partner's reference in place, so mOtherId, not the
     // reference, tells what was hit last.
     EXPECT_EQ(collision.mCollisionInfo.mOtherHybridRef.GetHybrid(), wall);
 }
 
 // Each event type leads to exactly one mixer call, and 6, past the last known type, to none. The
-// volume shows as 0.500000 because std::to_string prints floats with six decimals.
+// volume 0.5 and the time 250 are the ones that Make seeds.
 TEST_F(AudioPluginsTest, MixerActionsByEventType) {
-    const std::string pause = std::to_string(H("Pause"));
     const struct {
         std::uint32_t type;
         std::vector<std::string> calls;
     } cases[] = {
-        {0, {"fader " + pause + " 0.500000 250"}},
-        {1, {"mute 1"}},
+        {0, {LogEntry("fader", H("Pause"), 0.5f, 250)}},
+        {1, {LogEntry("mute", 1)}},
         {2, {"solo"}},
-        {3, {"set 250"}},
-        {4, {"hold 250"}},
-        {5, {"release 250"}},
+        {3, {LogEntry("set", 250)}},
+        {4, {LogEntry("hold", 250)}},
+        {5, {LogEntry("release", 250)}},
         {6, {}},
     };
     // Make empties the log on each pass, so every case is compared against its own calls alone.
@@ -321,8 +351,8 @@
     sound.mReverb.SetLevel(0.25f);
     sound.mAmbience.Play(false, AudioPriority::ePriorityNormal);
     // Names left out hash to 0.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"music " + std::to_string(H("Theme")) + " 0", "sw 0 0.250000", "hw 3",
-                                                "ambience", "e0 SetPos"}));
+    EXPECT_EQ(gCalls, (std::vector<std::string>{LogEntry("music", H("Theme"), 0), LogEntry("sw", 0, 0.25f),
+                                                LogEntry("hw", 3), "ambience", "e0 SetPos"}));
     EXPECT_TRUE(sound.mAmbience.IsPlaying());
     // Imitates the stream ending; the plug-in notices at its next SimUpdate and lets go of the
     // pointer.
@@ -335,7 +365,7 @@
     sound.mSfx.Stop();
     // Only the ends of the log are checked. The category is 0 because none was seeded, and the
     // emitter is e1 because the ambience took e0.
-    EXPECT_EQ(gCalls.front(), "create 0");
+    EXPECT_EQ(gCalls.front(), LogEntry("create", 0));
     EXPECT_EQ(gCalls.back(), "e1 Stop");
 }
 
